The palette position functions report where to press for controls that are not on screen. If a bag's entry is itself visible but the filter pop-up around it is closed, a script still gets coordinates, and the press lands on whatever else is there. The same happens to bricks in a hidden palette. Such positions should be nil. Whether a bag is chosen must stay readable while the pop-up is closed.

PushCentreOfShown decides whether a script gets a position, and it asks only `control->IsVisible()`. That is the control's own state, and the comment above the call says that the controls around it are not asked. Hiding a parent does not clear this state on its children; Control keeps a second state for that, read through IsEffectivelyVisible. An entry in a closed filter pop-up, or an item in a hidden palette, therefore still counts as shown. ShowsBrick has the same flaw, because it rejects an item only on `!item.IsVisible()`.

Take a script that chooses a bag, after which the pop-up closes, and then calls GetBagItemPosition for the same bag. The entry's own visible state is probably still set, since only the pop-up was hidden. IsVisible then gives true, and the script receives two coordinates. A press there goes to whatever control now lies at that point, and the test fails later, far from the cause. With the effective state the condition is false, PushControlCentre receives null, and the script gets nil. If the pop-up is open and the entry is visible, both states are true and the coordinates come back as before.

I put the question into one small helper, IsShown, and use it in both PushCentreOfShown and ShowsBrick, so that finding an item and reporting its position follow the same rule. Changing only PushCentreOfShown would also give nil for a hidden palette, but ShowsBrick would go on matching items by the weaker rule. I could walk up GetParent and ask IsVisible of each control, but the control framework already maintains that answer, and a second computation here could come to differ from it. I am relying on the effective state being up to date as soon as a parent is hidden, which still has to be checked in the control code.

IsBagItemSelected must not take on the new rule. It calls CheckBagItem directly and reads GetToggled, so a chosen bag gives true whether its pop-up is open or closed, and nil still means that there is no such entry. That is useful, because a script may well want to confirm the choice after the pop-up has closed. I keep the lookup free of any visibility test and state both behaviours in the comments, since the two bag functions now differ on purpose when the pop-up is closed.

The difference a caller can notice is nil where coordinates used to come back for something inside a hidden control. A script that reads an entry's position before opening the pop-up has to open it first. A test should read the position of one bag with the pop-up open and expect two numbers, then close the pop-up and expect nil, while IsBagItemSelected gives the same answer both times. A second case should hide the palette while its items stay visible themselves, and expect nil from GetItemPosition both with a material and without one.

@@ -28,20 +28,28 @@
         state, 1, [](LuaBrickPaletteControl& binding) { return binding.GetPaletteControl(); });
 }
 
+// Whether the control and all the controls it lies in are visible. A control's own state stays set
+// while the pop-up or panel around it is hidden, so IsVisible alone would not tell.
+bool IsShown(const Control& control)
+{
+    return control.IsEffectivelyVisible();
+}
+
 // The centre of a shown control in the window's coordinates, or nil.
 int PushCentreOfShown(lua_State* state, const Control* control)
 {
-    // A hidden control is treated like a missing one. Only the control itself is asked, not those
-    // it lies in.
-    return PushControlCentre(state, control != nullptr && control->IsVisible() ? control : nullptr);
+    // A control that is not shown is treated like a missing one: a press at its place would reach
+    // whatever else lies there.
+    return PushControlCentre(state, control != nullptr && IsShown(*control) ? control : nullptr);
 }
 
-// A negative material accepts any colour. Otherwise only the first material of the first part
-// counts: with materials 21 and 26 there, 21 matches and 26 does not.
+// An item that is not shown never matches. A negative material accepts any colour. Otherwise only
+// the first material of the first part counts: with materials 21 and 26 there, 21 matches and 26
+// does not.
 bool ShowsBrick(const BricksControl& item, s32 design, s64 material)
 {
     const BrickPalette::Brick* brick = FirstPaletteBrick(item);
-    if (brick == nullptr || brick->GetDesignID() != design || !item.IsVisible())
+    if (brick == nullptr || brick->GetDesignID() != design || !IsShown(item))
         return false;
     if (material < 0)
         return true;
@@ -101,6 +109,7 @@
     return nullptr;
 }
 
+// Where to press the bag's entry; nil when there is none and also while the pop-up is hidden.
 int GetBagItemPosition(lua_State* state)
 {
     return PushCentreOfShown(state, CheckBagItem(state));
@@ -110,7 +119,8 @@
 int IsBagItemSelected(lua_State* state)
 {
     // Nil keeps a missing entry apart from one that is merely not chosen, which gives false. A
-    // hidden entry still answers.
+    // hidden entry still answers, and so does one in a hidden pop-up: the pop-up closes after a
+    // choice, and a script may ask for the choice only then.
     const BoxFilterControl* entry = CheckBagItem(state);
     if (entry == nullptr)
         lua_pushnil(state);
